Sending a prompt and fetching a single conversation item do work whose result is thrown away at once. Fetching one item by ID deep-copies an item that is already in a temporary list, and it keeps the recent stored turns in memory while the full history is searched. With no front-end listener, as in headless use, the remote-prompt and topic-activity events are still built. The block-list check also makes new strings for every entry it compares. Please remove this waste. Lookup results, blocked-command matches and the events that listeners receive must stay as they are.

I start with ACPGetItemByID, because the amounts of data are largest there. It asks the conversation for its items, gets a complete list by value, and passes that list to FindItem by const reference. FindItem then returns `item` from a const element, which is a deep copy. A tool item carries its input, its output and its error text, so the single item that the caller wants can be the biggest one in the list. The list it came from is a temporary and is destroyed right after the search.

The same happens at the other two steps of the search. TurnsToItems builds a fresh list from the turns that Load returns, and ItemsOfHistory builds another from the full history. None of the three lists is used after FindItem has looked at it. The copy therefore protects nothing, and the found item can simply be moved out of the list.

I make this explicit in the signature. TakeItem receives the vector by value, so it owns the list, and each of the three call sites passes a temporary. No list is copied on the way in, and the match leaves through std::move. I could keep the const reference and move through a const_cast, but that would hide the change of ownership and break as soon as someone passed a list they still need. With a by-value parameter, such a caller would pay for a copy and stay correct.

There is a second cost in the same function. `cached` is a named local, so the turns from Load stay alive until the function returns. A miss in them leads to LoadFullHistory with a limit of 0, which loads every stored turn, and at that moment both sets of turns are in memory. If the Load result is a temporary inside the condition of the if statement, a miss releases it before the full history is read. The temporary still lives until the end of the full expression, so TurnsToItems reads valid turns.

ItemsOfHistory exists only to turn an absent history into an empty list for FindItem. The search can instead return std::nullopt directly when LoadFullHistory gives nothing, which is the result an empty list leads to today. The helper has no other purpose, so I fold it into the one place that needs it.

A tempting larger step is to convert stored turns one at a time and stop at the match, or to look at the open turn before the whole live list. I leave both alone. The first is only safe if TurnsToItems gives a turn the same item IDs when it is converted alone, and the second only if live IDs never repeat across turns. Both are probably true, but they would have to be checked, and the present rule is that the first item in list order wins. Moving the match keeps that rule without any assumption.

The next piece of waste is events that nobody receives. Deps has an `emitting` call, which is false while no front-end event reaches anyone, and its purpose is that busy events are then not built. Neither ACPSendPrompt nor emitTopicActivity asks it. With a non-empty source, ACPSendPrompt copies the whole prompt text into a Json value for the "acp:remote_user:" event. emitTopicActivity formats a time and builds an object for every call with a topic ID and a known time, and another part of AcpRoad also calls it with the current time, probably while the agent is working.

Both places now ask FrontEndListens first. When `emitting` is set and returns false, neither the Json value nor the formatted time is made and acpEmit is not called. When `emitting` is empty, the helper answers true, so a road built without that call behaves as it does today instead of throwing std::bad_function_call. The bridge broadcast of the prompt stays outside the condition, because bridge clients are a separate audience and must hear of the prompt in headless use as well.

The block-list check runs for each prompt whose tool has a block list. MatchBlockedCommand builds a std::string from every trimmed entry and a second one from `entry + " "`. These strings are usually short, so the gain is modest, but the comparison needs neither of them. I keep the entry as a std::string_view and test that the prompt starts with it and then either ends or continues with a blank. The function still returns a std::string, which is now made from an entry only for a match, so its call site does not change.

Take the entry " /compact " and the prompt "/compact now". Today the code builds "/compact" and "/compact ", finds the second at the start of the prompt, and returns "/compact". With the view, the prompt starts with the 8 characters of "/compact" and the character at index 8 is a blank, so the result is again "/compact". For "/compaction" the character at index 8 is 'i', and both forms return an empty string.

The edge cases of that check need some care. The length comparison comes before the index, so a prompt that equals the entry never reads past its end. A blank entry is still skipped first, which matters because an empty view is a prefix of every prompt. A prompt such as "/compact" followed by a line feed and more text matches under neither form, since only a space counts after the entry.

Tests should pin down the results rather than the speed. For the block list, that means an exact match, a match followed by a blank, "/compaction", a line feed after the entry, and a blank entry. For the lookup, an item with a tool output should come back whole from the live items, from the recent turns and from older history, and an unknown ID should give std::nullopt. With `emitting` returning false, a remote prompt should reach the bridge while `emit` receives neither event, and with it returning true both events should arrive with their present fields.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -33,32 +34,36 @@
 // empty when none matches. Letter case counts.
 std::string MatchBlockedCommand(std::string_view text, const settings::StringList& blocked) {
   // Both sides are trimmed before comparing. With the entry " /compact ", the prompt "/compact
-  // now" matches through the added blank, while "/compaction" does not.
+  // now" matches because a blank follows the entry, while "/compaction" does not. The entries are
+  // compared as views: this runs for every prompt, and only a match needs a string of its own.
   const std::string_view prompt = common::TrimSpace(text);
   for (const auto& raw : blocked) {
-    const std::string entry(common::TrimSpace(raw));
+    const std::string_view entry = common::TrimSpace(raw);
     // An empty result means that nothing is blocked, so a blank entry could not be reported as a
     // match.
     if (entry.empty()) continue;
-    if (prompt == entry || prompt.starts_with(entry + " ")) return entry;
+    if (!prompt.starts_with(entry)) continue;
+    // The length is compared first, so the index always lies inside the prompt.
+    if (prompt.size() == entry.size() || prompt[entry.size()] == ' ') return std::string(entry);
   }
   return "";
 }
 
-// An absent history becomes an empty list, so FindItem can search the result without a separate
-// check.
-std::vector<acp::ConversationItem> ItemsOfHistory(const std::optional<acp::ChatHistory>& h) {
-  return h ? acp::TurnsToItems(h->Turns) : std::vector<acp::ConversationItem>{};
-}
-
-// Returns a copy of the first item with this ID, so the result does not depend on the list that
-// was searched.
-std::optional<acp::ConversationItem> FindItem(const std::vector<acp::ConversationItem>& items,
+// Moves the first item with this ID out of the list. The list is taken by value because every
+// search runs over a list made for it alone; a tool item can hold a long output, which is thus not
+// copied once more.
+std::optional<acp::ConversationItem> TakeItem(std::vector<acp::ConversationItem> items,
                                               const std::string& item_id) {
-  for (const auto& item : items) {
-    if (item.ID == item_id) return item;
+  for (auto& item : items) {
+    if (item.ID == item_id) return std::move(item);
   }
   return std::nullopt;
+}
+
+// False while no front-end event reaches anyone, so that its values need not be built. Without the
+// call to ask, a listener is assumed.
+bool FrontEndListens(const AcpRoad::Deps& deps) {
+  return !deps.emitting || deps.emitting();
 }
 
 }  // namespace
@@ -97,8 +102,9 @@
   }
 
   // Tests the caller's source, not effective_source: an explicit "local" raises this event, an
-  // empty source does not.
-  if (!source.empty()) {
+  // empty source does not. The event holds a copy of the whole prompt, so it is built only for a
+  // listener.
+  if (!source.empty() && FrontEndListens(deps_)) {
     acpEmit("acp:remote_user:" + topic_id,
             common::Json::array(
                 {common::Json{{"text", text}, {"source", source}, {"turnId", turn_id}}}));
@@ -139,6 +145,8 @@
 void AcpRoad::emitTopicActivity(const std::string& topic_id, const common::ZonedTime& at) const {
   // A default-constructed time stands for no known activity and must not reach the page as a date.
   if (topic_id.empty() || at == common::ZonedTime{}) return;
+  // Spares the formatting of the time and the event's values when nobody would receive them.
+  if (!FrontEndListens(deps_)) return;
   acpEmit("topic:activity",
           common::Json::array({common::Json{{"topicId", topic_id},
                                             {"lastActivityAt", common::FormatRfc3339Nano(at)}}}));
@@ -157,15 +165,20 @@
 // then the full history. The last step makes a miss the most costly case.
 std::optional<acp::ConversationItem> AcpRoad::ACPGetItemByID(const std::string& topic_id,
                                                              const std::string& item_id) {
-  if (auto live = FindItem(getOrCreateConversation(topic_id)->GetItems(), item_id)) return live;
+  if (auto live = TakeItem(getOrCreateConversation(topic_id)->GetItems(), item_id)) return live;
   const topic::TopicPtr t = FindTopic(*topic_store_, topic_id);
   // Stored turns are looked up by work directory, so without one the live items were the last
   // place to search.
   if (!t || t->workDir.empty()) return std::nullopt;
-  const auto cached = chat_store_->Load(topic_id, t->workDir);
-  if (auto item = FindItem(acp::TurnsToItems(cached.Turns), item_id)) return item;
+  // The loaded turns stay a temporary, so that a miss frees them before the full history is read.
+  if (auto item = TakeItem(acp::TurnsToItems(chat_store_->Load(topic_id, t->workDir).Turns),
+                           item_id)) {
+    return item;
+  }
   // The limit of 0 lets the search reach turns older than those Load returned.
-  return FindItem(ItemsOfHistory(chat_store_->LoadFullHistory(topic_id, t->workDir, 0)), item_id);
+  const auto full = chat_store_->LoadFullHistory(topic_id, t->workDir, 0);
+  if (!full) return std::nullopt;
+  return TakeItem(acp::TurnsToItems(full->Turns), item_id);
 }
 
 // Notes are matched to the span of the turns returned: they start at the time of the first of
